On the start screen, the line with the Wi-Fi network and its password always uses the full text size, and so does the connection text below it. A long name or password can wrap and push the end of the connection text below the bottom of the screen. A password wider than the screen runs past its edge. Someone whose phone reads no codes then cannot read what they must type. With a network, both texts should use one smaller size when the full size does not fit, but never below 1 % of the screen height. Without a network, nothing should change.

Today set_start_texts gives wifi_line and text the same fixed size, percent_of(height, 3), and stacks them below the title. The Wi-Fi line's height is measured with layout_lines at the real screen width, so the connection text correctly starts right under it. However, the result is never compared with the screen height. Whatever the Wi-Fi line takes is simply added to the top of the connection text, and the rest of that text goes wherever it lands.

The Wi-Fi line is the part whose length the program cannot foresee. Its name and password come from the settings, and the main window passes in whatever network it reads there. A WPA passphrase can have 63 characters, and the line also carries the network's name. A fixed share of the height therefore cannot suit every network on every screen shape.

There are two ways to overflow, and they differ. The first is vertical: an extra wrapped line moves the whole connection text down. The second is horizontal: layout_lines breaks only at CR LF and at blanks, so a password without blanks stays one word however wide it is. The present measurement counts lines and ignores their width, so it cannot detect the second case at all.

A vertical example is a 1024 x 768 screen, with a face that I assume takes 1.6 pixels of line height per point. The title's size is 77 points. If the title measures as two lines of 123 pixels, its top is 261 and the texts start at 517, which leaves 251 pixels. At the present 23 points a line is 37 pixels high. With two Wi-Fi lines and five lines of connection text, the total is 259 pixels, so the text ends at 776, below the screen.

With the new code the same input is tried at 23 points and rejected, because 517 plus 259 exceeds 768. At 22 points a line is 35 pixels high and the seven lines take 245 pixels, so the text ends at 762 and that size is used. This assumes that the number of lines stays the same. One point less is enough here, and nobody in the hall will notice the difference.

For the horizontal case I keep that screen and assume 0.75 pixels of advance per point and character. A password of 63 characters is then about 1087 pixels wide at 23 points, wider than the 1024 available. At 22 points it is still about 1040 pixels, and at 21 points it is about 992. The present code draws it at 23 points and loses part of it, while the new code settles on 21, provided the height fits as well.

I want one size for both texts, as they have today. Shrinking only the Wi-Fi line would solve the width problem, but it would make the password smaller than the words around it, and the password is what people have to type. Moving the title up is no better, because its position is tied to the middle of the screen and the texts only follow it. Breaking the password across lines would leave a reader unsure whether the break is part of it.

The size has to be found before either label is touched. Every visible change of a label asks for a frame, and set_start_texts is meant to be callable again with only the changed parts being redrawn. If I set the full size first and then reduced it on the label, each repeated call would count as a change even with identical texts. So start_lines_size works on copies of the two fonts and on the finished captions, and the labels receive only the final size.

The search goes down one point at a time from 3 % to 1 % of the height and returns the first size that fits. A binary search would take fewer steps, but it relies on the wrapped height never growing as the size falls, and rounding in the metrics makes me unwilling to assume that. When the full size fits, the loop ends after one measurement. When it does not, a 1080-pixel screen has 32 as its largest size and 11 as its floor, so the work stays small for something that runs when the texts are set.

The lower limit is deliberate. A start screen is read from a distance, and a size far below 1 % of the height would fit formally while being useless. If nothing above the limit fits, the limit itself is returned without another measurement. An extreme text on a very narrow screen can therefore still overflow, but by less than it does now.

The width check needs some care with blanks. A wrapped line may keep the blank at which it was broken, and I have not checked whether layout_lines drops it. Counting that blank could reject a size at which everything visible fits, so text_extent measures each line without its trailing blanks. An empty line gives an empty view and a width of zero, but it still adds one line height, which matters because the connection text contains an empty line.

text_extent also replaces the line counting in set_start_texts, so the check and the final placement use the same height calculation. The Wi-Fi line is still measured with word wrapping on, as today. For the connection text I pass the label's own word_wrap() setting, since an unwrapped label would need a different result. The start position below the title is currently written out twice, and a single lines_top now serves the fitting and both placements.

Without a network I skip the search and use percent_of(height, 3) directly. The Wi-Fi height is then zero and the connection text starts 10 pixels below the title, exactly as now. A translated connection text on a narrow screen might also be tall, but the unforeseeable settings text is the reason for this work, and I prefer to leave the ordinary start screen's sizes alone. If the network goes away later, the next call restores the full size.

Tests should use metrics with fixed figures. One case needs a short network that fits at full size and must keep it. Another needs a network whose line wraps until the texts pass the bottom, checking that both labels share the smaller size, that the text ends within the height and that one point more would not fit. A third needs an unbroken password wider than the screen. I would also call set_start_texts twice with the same long network and check that the labels' revisions do not move, and confirm that a call without a network gives the present size and top.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -13,6 +14,25 @@
 int percent_of(int h, int p) { return static_cast<int>(round_half_even(static_cast<long double>(h * p) / 100.0L)); }
 
 int round_to_int(long double x) { return static_cast<int>(round_half_even(x)); }
+
+// The space that a text's lines take up, in pixels.
+struct TextExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The extent of a text laid out within max_width. A word wider than that is not broken, so the
+// extent can be wider than max_width.
+TextExtent text_extent(TextMetrics& metrics, const Font& font, std::string_view text, int max_width, bool word_wrap) {
+    TextExtent extent;
+    for (const std::string& line : layout_lines(metrics, font, text, max_width, word_wrap)) {
+        // A blank at the end of a line shows nothing, so it needs no room.
+        const std::string_view shown = std::string_view(line).substr(0, line.find_last_not_of(' ') + 1);
+        extent.width = std::max(extent.width, metrics.text_width(font, shown));
+        extent.height += metrics.line_height(font);
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -44,6 +64,34 @@
     return text;
 }
 
+namespace {
+
+// The point size for the Wi-Fi line and the connection text under it, one size for both: the
+// largest, from 3 % of the screen height down to 1 %, at which no line is wider than the screen
+// and the last one ends within its height. When none above 1 % fits, it is 1 %: smaller letters
+// could not be read from the hall anyway.
+// The sizes are tried on copies of the fonts. Trying them on the labels would ask for a frame on
+// every call, even when the texts are the same as before.
+int start_lines_size(TextMetrics& metrics, const Label& wifi_line, std::string_view wifi_caption, const Label& text,
+                     std::string_view text_caption, int top, int width, int height) {
+    const int largest = percent_of(height, 3);
+    const int smallest = percent_of(height, 1);
+    Font wifi_font = wifi_line.font();
+    Font text_font = text.font();
+    for (int size = largest; size > smallest; --size) {
+        wifi_font.size = size;
+        text_font.size = size;
+        const TextExtent network = text_extent(metrics, wifi_font, wifi_caption, width, true);
+        const TextExtent connection = text_extent(metrics, text_font, text_caption, width, text.word_wrap());
+        const bool fits_width = std::max(network.width, connection.width) <= width;
+        const bool fits_height = top + network.height + connection.height <= height;
+        if (fits_width && fits_height) return size;
+    }
+    return smallest;
+}
+
+}  // namespace
+
 void set_start_texts(FormDesign& d, int width, int height, std::string_view local_ip, int port, const Translator& t,
                      const std::optional<WifiNetwork>& wifi) {
     Label& title = *d.start_title;
@@ -56,24 +104,29 @@
     title.set_top(height / 2 - title.height() / 2);
 
     Label& wifi_line = *d.start_wifi_text;
-    wifi_line.set_font_size(percent_of(height, 3));
-    wifi_line.set_caption(wifi ? utf8_to_cp1252(wifi_text(*wifi, t)) : std::string());
+    Label& text = *d.start_text;
+    TextMetrics& metrics = d.form.metrics();
+    const int lines_top = title.top() + title.height() + 10;
+    const std::string wifi_caption = wifi ? utf8_to_cp1252(wifi_text(*wifi, t)) : std::string();
+    const std::string text_caption = utf8_to_cp1252(connection_text(local_ip, port, t));
+    // The network's name and password come from the settings and can be of any length: at the full
+    // size they could push the connection text off the screen or run past its edge themselves.
+    const int lines_size =
+        wifi ? start_lines_size(metrics, wifi_line, wifi_caption, text, text_caption, lines_top, width, height)
+             : percent_of(height, 3);
+
+    wifi_line.set_font_size(lines_size);
+    wifi_line.set_caption(wifi_caption);
     // Measured at the width it is drawn at: the connection text starts right under its last line.
-    int wifi_height = 0;
-    if (wifi) {
-        TextMetrics& metrics = d.form.metrics();
-        const auto lines = layout_lines(metrics, wifi_line.font(), wifi_line.caption(), width, true);
-        wifi_height = static_cast<int>(lines.size()) * metrics.line_height(wifi_line.font());
-    }
-    wifi_line.set_bounds({0, title.top() + title.height() + 10, width, wifi_height});
+    const int wifi_height = wifi ? text_extent(metrics, wifi_line.font(), wifi_caption, width, true).height : 0;
+    wifi_line.set_bounds({0, lines_top, width, wifi_height});
     wifi_line.set_visible(wifi.has_value());
 
-    Label& text = *d.start_text;
-    text.set_font_size(percent_of(height, 3));
-    text.set_caption(utf8_to_cp1252(connection_text(local_ip, port, t)));
+    text.set_font_size(lines_size);
+    text.set_caption(text_caption);
     text.set_left(0);
     text.set_width(width);
-    text.set_top(wifi ? wifi_line.top() + wifi_line.height() : title.top() + title.height() + 10);
+    text.set_top(lines_top + wifi_height);
 
     d.start_code->set_text(local_ip.empty() ? "" : connection_address(local_ip, port));
     d.start_wifi_code->set_text(wifi ? wifi_code_payload(*wifi) : "");
